The colour name table in the zazo settings code is typed by hand, and nothing verifies it. A wrong entry count, a blank or repeated name, a repeated value or a `clDefault` that differs from `kDefaultColor` compiles silently. It then makes a stored colour read back as another one, or makes empty text read as black. Such mistakes should stop the build with a message that says what is wrong. Reading and writing colours should also no longer walk the whole table for text or values that have no name. The results of `ColorFromText` and `ColorToText` must stay exactly as they are.

`ColorFromText` and `ColorToText` both walk `kColorNames` from the front and return the first entry that matches, one by name and the other by value. When nothing matches, reading falls through to `IntegerBits` and writing falls through to a "$" with eight hexadecimal digits. That is correct as long as the table is correct, but its correctness rests entirely on whoever typed it. The options page stores `ColorToText` results in database fields, and `ColorFromText` reads colour text back, so a table mistake would end up in saved data.

The first weak spot is the declaration `std::array<TColorName, 52>`. The size is written by hand, next to entries that are also written by hand. Too many entries fail to compile, but too few do not: the remaining elements are value-initialised, with an empty `Name` and a `Value` of 0. If someone raises the size to 53 and forgets the new entry, `SameAscii` compares two empty strings, finds equal sizes, skips its loop and returns true. `ColorFromText("")` would then return 0, which is `clBlack`, while the comment under the loop promises that empty text gives nothing.

The second weak spot is repetition. Suppose a later entry `{"clRed", 0x0000FE}` slips in after the real one. `ColorToText(0x0000FE)` then finds that entry and gives "clRed", but `ColorFromText("clRed")` stops at the earlier entry and gives 0x0000FF. The value no longer survives the round trip that the comment at the top of the file promises. A repeated value does less harm, because writing always picks the earlier name, but the later name can then never be written, and that is almost certainly a typing mistake too.

The third weak spot is the default colour. The options page falls back to `kDefaultColor` when a name cannot be read, and the settings header describes that constant as the platform's `clDefault`. The table has its own entry under that name, probably with its own literal, and nothing ties the two together. If they drift apart, a stored "clDefault" and the fallback stop meaning the same colour.

I want all of this to be decided by the compiler, because the table is `constexpr` already and every question about it can be answered without running the program. A unit test could also compare all pairs, but the table sits in an unnamed namespace, so a test would have to repeat the names to reach them. A `static_assert` beside the data needs no such copy, and it fails at the moment the mistake is made.

For the size, I let `std::to_array` count the entries, so a number that disagrees with them can no longer be written. The header already relies on C++20 calendar types such as `std::chrono::local_time`, so `std::to_array` and the `constexpr` algorithms fit the language version in use. The rows themselves stay as they are, in the platform's own order, which is the easiest order to compare against a reference.

For repetition, the simplest check would be a double loop over the table, leaving the two searches alone. I prefer to sort. In a sorted table equal entries are neighbours, so one `std::adjacent_find` pass settles uniqueness, and the same sorted data then serves the lookups through `std::lower_bound`. This needs two constant copies, `kColorsByName` and `kColorsByValue`, because the two directions need different orders. With 52 entries the time saved is small and I don't claim more than that. The real gain is that the order which proves uniqueness is also the order the searches use.

Case folding needs care. `SameAscii` folds only A to Z and compares every other byte exactly, and that rule must stay. I move the folding into `FoldAscii` and let `NameLess` compare folded characters lexicographically. Two names count as the same when neither sorts before the other, which happens exactly when they have equal length and equal folded characters, so this is the same relation as today. Whether `char` is signed affects only where bytes above 127 sort. It cannot affect which names are equal, and the same comparison is used for both sorting and searching.

Ordinary input gives the same results before and after. "CLRED" reads as 0x0000FF today because the loop reaches the `clRed` entry. With the new code, `FindByName` lands on that entry and `NameLess` finds no difference in either direction. For 0x123456, today's loop runs through the whole table without a match and the text becomes "$00123456". `FindByValue` gets there in a handful of comparisons, returns a null pointer, and the same `snprintf` line produces the same text. Empty text sorts before every name, so the search stops at the first entry, sees that it is not empty and hands over to `IntegerBits`, as now.

`lower_bound` has two ways to miss, and both must end in null: the position can be past the end, or it can point at the next larger entry. `FindColor` tests for the end first and only then compares the wanted key with the entry it found. One function serves both directions, because the key is itself a `TColorName` in which only the compared field matters. The unused field is a plain 0 or an empty name and is never read. The returned pointer refers to a constant table with static storage, so it cannot dangle.

The assertions then read as plain statements. The first name in sorted order must not be empty, and that covers all of them, because an empty name would sort to the front. Neither sorted table may contain repeats, and `clDefault` must exist and equal `kDefaultColor`. Each has its own message, so a failed build says which rule was broken. The comment at the top of the file also has to change, because it says the functions share only the one table, and it should now state what the round trip depends on.

Tests for the public functions need no new expectations, since no result changes. It would still be worth pinning the edges of the searches: the names that sort first and last, the smallest and largest named values, a value just beside a named one, a name in mixed case, and a proper prefix such as "clBtn", which must still give nothing. The assertions can be checked once by hand, by repeating an entry and confirming that the build stops with the expected message.

@@ -2,11 +2,13 @@
  * Turns colour settings from text into 32-bit values and back, and gives folder names a uniform
  * end. Reading tries the name table first and then a number; writing searches the same table by
  * value and falls back to hexadecimal, which the number reader accepts, so each value survives a
- * round trip. The functions share only that constant table and report unreadable text through an
- * empty optional, not an exception.
+ * round trip as long as no name stands twice in the table; the compiler checks that, and that no
+ * value does. The functions share only that constant table with its two sorted copies and report
+ * unreadable text through an empty optional, not an exception.
  */
 #include "apps/zazo/data/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,7 +27,8 @@
 constexpr TColor kSystem = 0xFF000000;
 
 // The colour names the platform knows, in its own order.
-constexpr std::array<TColorName, 52> kColorNames = {{
+// The size is counted from the entries, so none can be left blank by a wrong number.
+constexpr auto kColorNames = std::to_array<TColorName>({
     {"clBlack", 0x000000},       {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},       {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},        {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -49,20 +52,67 @@
     {"cl3DDkShadow", kSystem | 21},            {"cl3DLight", kSystem | 22},
     {"clWindow", kSystem | 5},                 {"clWindowFrame", kSystem | 6},
     {"clWindowText", kSystem | 8},
-}};
+});
 
 // Folds only A to Z, so the result doesn't depend on the locale and bytes above 127 must match
 // exactly.
-bool SameAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders entries by name in any letter case. Names are the same when neither sorts first.
+constexpr bool NameLess(const TColorName& a, const TColorName& b) {
+  return std::lexicographical_compare(
+      a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+constexpr bool ValueLess(const TColorName& a, const TColorName& b) { return a.Value < b.Value; }
+
+using TColorLess = bool (*)(const TColorName&, const TColorName&);
+
+constexpr auto SortedColors(TColorLess less) {
+  auto colors = kColorNames;
+  std::sort(colors.begin(), colors.end(), less);
+  return colors;
+}
+
+// The table once more for each direction of the search, sorted by the compiler.
+constexpr auto kColorsByName = SortedColors(NameLess);
+constexpr auto kColorsByValue = SortedColors(ValueLess);
+
+// Equal entries are neighbours in a sorted table, so one pass finds them.
+constexpr bool HasRepeats(const auto& sorted, TColorLess less) {
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [less](const TColorName& a, const TColorName& b) {
+                              return !less(a, b);
+                            }) != sorted.end();
+}
+
+// The entry equal to `wanted` in the order of `less`, else null. Only the field that `less`
+// compares matters in `wanted`.
+constexpr const TColorName* FindColor(const auto& sorted, const TColorName& wanted,
+                                      TColorLess less) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted, less);
+  if (found == sorted.end() || less(wanted, *found)) return nullptr;
+  return &*found;
+}
+
+constexpr const TColorName* FindByName(std::string_view name) {
+  return FindColor(kColorsByName, {name, 0}, NameLess);
+}
+
+constexpr const TColorName* FindByValue(TColor value) {
+  return FindColor(kColorsByValue, {std::string_view(), value}, ValueLess);
+}
+
+// An empty name would sort to the front.
+static_assert(!kColorsByName.front().Name.empty(), "a colour has no name");
+static_assert(!HasRepeats(kColorsByName, NameLess), "two colours share a name");
+static_assert(!HasRepeats(kColorsByValue, ValueLess), "two colours share a value");
+static_assert(FindByName("clDefault") != nullptr &&
+                  FindByName("clDefault")->Value == kDefaultColor,
+              "clDefault differs from kDefaultColor");
 
 // An integer as the platform's text-to-integer conversion reads it; the
 // 32 bits of its value.
@@ -102,17 +152,13 @@
 }  // namespace
 
 std::optional<TColor> ColorFromText(std::string_view text) {
-  for (const TColorName& entry : kColorNames) {
-    if (SameAscii(entry.Name, text)) return entry.Value;
-  }
+  if (const TColorName* entry = FindByName(text)) return entry->Value;
   // Empty text matches no name and is no number, so it gives nothing.
   return IntegerBits(text);
 }
 
 std::string ColorToText(TColor color) {
-  for (const TColorName& entry : kColorNames) {
-    if (entry.Value == color) return std::string(entry.Name);
-  }
+  if (const TColorName* entry = FindByValue(color)) return std::string(entry->Name);
   char text[16];
   // Zeros pad to eight digits: 0x123456 becomes "$00123456", nine characters and the terminator.
   std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(color));
